MessageEncryptor's Update and End each carry their own copy of the same buffer handling: grow the caller's buffer, let OpenSSL write at its end, then cut it to what was written, or back to its old size on failure. Begin and Update also spell out the same size limit separately. A correction to one copy can easily miss the other, and a slip here leaves stray bytes in a message. Have the buffer handling and the limit each stated once. Output bytes, failure codes and the buffer's size after a failure must stay as they are.

Update and End do the same job around two different OpenSSL calls. Both remember der.size() in at, resize der to make room, pass der.data() + at and an int to the cipher, and then either cut der back to at and return Failure::Failed, or cut it to at plus the reported length. The real differences are small: Update asks for room for the piece plus EVP_MAX_BLOCK_LENGTH, while End asks for one block only. End also compares the total with encryptedSize before it accepts the result.

The duplication matters because these lines keep the caller's buffer honest. If one copy lost its rollback, a failed call would leave meaningless bytes after the valid part of the message, up to a block in End and up to the piece's size plus a block in Update. The explanation of why that much room is needed also stands only in Update, so a reader of End has to find it there. The size limit has the same problem on a smaller scale: Begin compares contentSize with INT_MAX - 64 as a uint64_t, and Update compares piece.size() with the same number as a size_t.

I want the shared sequence to be a member of State, called Append. State already owns written, which has to grow by exactly what was appended, and ctx lives there too, so the count and the buffer change together in one function. A free function in the anonymous namespace would have to hand the length back through another parameter, and Update would still have to add it to written itself. Since State is only declared in the header, a new member concerns this file alone.

The step that differs is passed in as a callable that receives the output pointer and the length pointer. EVP_EncryptUpdate and EVP_EncryptFinal_ex have different parameters, so a plain function pointer does not fit both. A small template parameter takes a lambda without the cost or the allocation of std::function. Append tests the result with a plain negation, so an int from OpenSSL and a bool from a combined condition both work.

The delicate part is the total check in End. Today a wrong total takes the same branch as a failed EVP_EncryptFinal_ex, so the last block is removed from der again. If End called Append first and compared the total afterwards, the block would already be accepted, and End would need its own at and its own rollback, which brings back half of the duplication. I therefore keep the comparison inside the lambda that End passes. At that moment written still holds only what Update produced, so adding the reported length gives the same sum as today.

Take a 3DES message with ten bytes of content and a der that holds 100 bytes after Begin. The block is 8 bytes, so encryptedSize is 16. With the present lines, Update resizes der to 142, since EVP_MAX_BLOCK_LENGTH is 32, the cipher writes 8 bytes, der becomes 108 and written becomes 8. End resizes to 140, gets 8 more bytes, finds 8 + 8 equal to 16 and leaves 116 bytes. With Append the numbers are identical, because Update passes 10 as inputSize and End passes 0.

Now let Update receive only five of the ten bytes. The cipher holds them back and reports 0, so der returns to 100 bytes. EVP_EncryptFinal_ex then succeeds with 8 bytes, but 0 + 8 is not 16, so End cuts der back to 100 and returns Failure::Failed. In the new form the lambda returns false for the same sum, and Append performs that cut and returns the same code. The tests already expect Failed from End when less content arrives than Begin was told.

Allocation failure keeps its behaviour. The only resize in Append that can allocate is the first one, and it runs before the cipher is touched. Both callers run inside NoMemoryOnBadAlloc, so a std::bad_alloc still becomes Failure::NoMemory. End moves the state into a local before it appends, and the lambda refers to that local, which outlives the call. Append also adds the last block to written, which End does not do today, but that local state is destroyed on return, so nothing can observe it. The comment on written says that it counts what Update has produced, so it needs a new wording.

For the limit I use one uint64_t constant, kMaxInputSize, with the value INT_MAX - 64. Comparing a size_t with it is an unsigned comparison, so the result in Update does not change, and the cast of piece.size() to int stays safe below it. Both checks go on returning Failure::NoMemory. I do not touch the value itself, because changing which sizes are accepted is a separate question.

No caller has to change, since the signatures of Begin, Update and End stay as they are. A useful test would pin the buffer's size as well as the return code: after a short Update, der should have the same size before and after the failing End. Feeding the content in pieces smaller than a block is also worth covering, because then the cipher reports 0 bytes until a block is full and der must not grow before that.

@@ -23,6 +23,10 @@
 // The DER INTEGER 0, used as the version of both the EnvelopedData and its RecipientInfo.
 const Bytes kVersion0 = {der::kInteger, 1, 0};
 const Bytes kNull = {der::kNull, 0};
+
+// The most bytes taken as one content or one piece: OpenSSL counts in int, and the padded size
+// must fit as well.
+constexpr uint64_t kMaxInputSize = static_cast<uint64_t>(INT_MAX) - 64;
 
 // The issuer name's DER as the certificate holds it; empty when OpenSSL cannot give it.
 Bytes NameDer(const X509_NAME* name) {
@@ -53,10 +57,27 @@
 }  // namespace
 
 // This exists only between a successful Begin and End. encryptedSize is the ciphertext length the
-// head announces, and written counts what Update has produced.
+// head announces, and written counts the ciphertext appended so far.
 struct MessageEncryptor::State {
   CipherCtxPtr ctx;
   uint64_t encryptedSize = 0, written = 0;
+
+  // Lets `encrypt(out, &length)` write straight onto the end of `der`. There is room for
+  // `inputSize` bytes plus one block, the most OpenSSL may write; the buffer is then cut to what
+  // was written, or back to its old size when `encrypt` reports failure.
+  template <typename Encrypt>
+  Failure Append(Bytes& der, size_t inputSize, Encrypt&& encrypt) {
+    size_t at = der.size();
+    der.resize(at + inputSize + EVP_MAX_BLOCK_LENGTH);
+    int length = 0;
+    if (!encrypt(der.data() + at, &length)) {
+      der.resize(at);
+      return Failure::Failed;
+    }
+    der.resize(at + static_cast<size_t>(length));
+    written += static_cast<uint64_t>(length);
+    return Failure::None;
+  }
 };
 
 MessageEncryptor::MessageEncryptor(X509* recipient, ContentCipher cipher) : recipient_(recipient), cipher_(cipher) {}
@@ -69,7 +90,7 @@
     state_.reset();
     EVP_PKEY* publicKey = recipient_ ? X509_get0_pubkey(recipient_) : nullptr;
     if (!publicKey || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA) return Failure::BadKey;
-    if (contentSize > static_cast<uint64_t>(INT_MAX) - 64) return Failure::NoMemory;
+    if (contentSize > kMaxInputSize) return Failure::NoMemory;
     // DES comes from the legacy provider. The result is not checked: when the provider is missing,
     // the fetch below fails and Begin returns Unsupported.
     LoadProviders();
@@ -126,21 +147,10 @@
   return NoMemoryOnBadAlloc([&]() -> Failure {
     if (!state_) return Failure::Failed;
     if (piece.empty()) return Failure::None;
-    if (piece.size() > static_cast<size_t>(INT_MAX) - 64) return Failure::NoMemory;
-    // Encrypted straight into its place in the message.
-    size_t at = der.size();
-    // This leaves room for the piece plus one block, the most EVP_EncryptUpdate may write; the
-    // buffer is then cut to what was written, or back to its old size on failure.
-    der.resize(at + piece.size() + EVP_MAX_BLOCK_LENGTH);
-    int written = 0;
-    if (!EVP_EncryptUpdate(state_->ctx.get(), der.data() + at, &written, piece.data(),
-                           static_cast<int>(piece.size()))) {
-      der.resize(at);
-      return Failure::Failed;
-    }
-    der.resize(at + static_cast<size_t>(written));
-    state_->written += static_cast<uint64_t>(written);
-    return Failure::None;
+    if (piece.size() > kMaxInputSize) return Failure::NoMemory;
+    return state_->Append(der, piece.size(), [&](unsigned char* out, int* length) {
+      return EVP_EncryptUpdate(state_->ctx.get(), out, length, piece.data(), static_cast<int>(piece.size()));
+    });
   });
 }
 
@@ -150,18 +160,12 @@
     // The state is moved out first, so after End, whether it succeeds or not, another Update or
     // End returns Failed.
     std::unique_ptr<State> state = std::move(state_);
-    size_t at = der.size();
-    der.resize(at + EVP_MAX_BLOCK_LENGTH);
-    int last = 0;
     // A total that differs from the size announced in the head fails here, for example when Update
-    // saw fewer bytes than Begin was told.
-    if (!EVP_EncryptFinal_ex(state->ctx.get(), der.data() + at, &last) ||
-        state->written + static_cast<uint64_t>(last) != state->encryptedSize) {
-      der.resize(at);
-      return Failure::Failed;
-    }
-    der.resize(at + static_cast<size_t>(last));
-    return Failure::None;
+    // saw fewer bytes than Begin was told; the last block is then taken off again.
+    return state->Append(der, 0, [&](unsigned char* out, int* length) {
+      return EVP_EncryptFinal_ex(state->ctx.get(), out, length) &&
+             state->written + static_cast<uint64_t>(*length) == state->encryptedSize;
+    });
   });
 }
 
